Let disks in the device tree be addressed by device path as well as by bare BSD name. Today a disk added as "disk4" is not found or removed under "/dev/disk4", and adding "/dev/disk4" next to it succeeds, so one disk can be present twice. Looking up, removing and adding should treat the two spellings as the same disk, which means adding a disk already present under the other spelling must fail. A name that is just "/dev/" should be refused like an empty one. Disks keep reporting the name they were added with.

The three disk operations, addDisk, removeDisk and disk, all identify a disk by comparing its bsdName() with the argument as whole strings. Nothing in those comparisons knows that "disk4" and "/dev/disk4" are two ways to write the same device. Both spellings are in everyday use on BSD-style systems: the bare name appears in listings, and the path is what one passes to a tool that opens the device.

The effect is easy to see with a tree that holds only a disk added as "disk4". Under the present lines, disk("/dev/disk4") reaches the end of its loop and returns nullptr, and removeDisk("/dev/disk4") returns false. addDisk("/dev/disk4", ...) finds no equal name, so it returns true and appends a second disk. The first two are inconvenient, but the third is worse, because the duplicate check exists to keep one disk from being entered twice, and a prefix is enough to get past it. Sessions then hear of another disk through diskAppeared.

I want one rule for what makes two disk names equal, applied in all three functions. The rule is that a single leading "/dev/" is ignored on both sides of the comparison. With it, the same three calls give the existing disk, true and false respectively. The removal and the add are of course alternatives here, since after a successful removal the path could be added again.

The simplest idea would be to strip the prefix in addDisk and store only the bare name. I decide against that because the stored name is what a Disk hands back through bsdName(), and callers may depend on getting exactly what they put in. The udev source and the simulator feed both call addDisk with a name of their own, and the feed later removes a disk by a name it has kept. If either one passes a path, a silently shortened name would show up in places that expect the path. Ignoring the prefix only while comparing leaves the stored name alone.

That choice means the stored side needs the same treatment as the argument. A disk added as "/dev/disk4" keeps that name, and disk("disk4") must still find it. So I strip both the argument and each candidate's bsdName() before comparing them. Since addDisk refuses a disk whose stripped name is already there, at most one entry can match any lookup, and the first hit is the only one.

The search itself is currently written three times, as an any_of, a find_if and a plain loop. Putting the new rule into each of them would invite one copy to drift from the others, and a disagreement between adding and removing is exactly the kind of problem I am trying to end. I therefore want one findDisk helper in the anonymous namespace, next to a small bareDiskName. The header stays as it is, because neither helper concerns anyone outside this source file.

Stripping adds one new edge case. The name "/dev/" is not empty today, so addDisk accepts it. Once the prefix is ignored, nothing is left to identify the disk by, so addDisk has to test the stripped name for emptiness. That test still rejects a truly empty string. Because no stored disk can then have an empty stripped name, looking up or removing "" or "/dev/" finds nothing, without a special case in either function.

I strip the prefix once and only in its exact form. "/dev/rdisk4" becomes "rdisk4" and stays distinct from "disk4"; whether a raw device should count as the same disk is a separate question, and I do not want to settle it by accident. The match is also case-sensitive, as the present comparison is. Two names that are equal today remain equal after stripping, so a lookup that succeeds now still succeeds. In particular, the command-line report, which passes names from disks() back to disk(), keeps working.

On the C++ side, bareDiskName can return a std::string_view into its argument, so comparing allocates nothing. The view into a disk's name lives only for one comparison, and the view of the argument only for the search. findDisk takes the vector by const reference and returns a const_iterator, so I compare it with cend(). removeDisk probably goes on to erase through that iterator, which std::vector::erase accepts. The <string_view> header needs including, and the file's opening comment should mention the rule.

A test should add "disk4" and check that disk("/dev/disk4") returns a disk whose bsdName() is still "disk4", that addDisk("/dev/disk4", ...) fails, and that removeDisk("/dev/disk4") succeeds. It should repeat this with the spellings swapped, expecting bsdName() to give the path. Two more checks complete it: addDisk("/dev/", ...) fails, and "/dev/rdisk4" can be added beside "disk4".

@@ -5,11 +5,14 @@
  * Removals feed terminate registrations, children before parents. Disk changes reach every live
  * disk-arrival session. Node ids and handles come from process-wide counters, so trees never share
  * one. The current tree is a function-local static unless a Scope has installed another.
+ * Disks are added, found and removed by BSD name, with or without a leading "/dev/"; both
+ * spellings mean the same disk, which reports the name it was added with.
  */
 #include "platform/devices/device_tree.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/devices/device_tree_impl.h"
 
@@ -22,6 +25,28 @@
 NodeId gNextNode = 1;
 // Unique across trees, never reused: a stale handle is always unknown.
 Handle gNextHandle = 1;
+
+// What a disk's device path has in front of its BSD name.
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+// The disk name without one leading "/dev/"; empty when nothing else was given. The result points
+// into `name`.
+std::string_view bareDiskName(std::string_view name) {
+    if (name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    return name;
+}
+
+// The position of the disk called `name` in either spelling, or the end when there is none. Stored
+// names are stripped too, since a disk may have been added by its device path.
+std::vector<DiskRef>::const_iterator findDisk(const std::vector<DiskRef>& disks,
+                                              std::string_view name) {
+    const std::string_view bare = bareDiskName(name);
+    return std::find_if(disks.begin(), disks.end(), [bare](const DiskRef& disk) {
+        return bareDiskName(disk->bsdName()) == bare;
+    });
+}
 
 }  // namespace
 
@@ -247,11 +272,12 @@
 }
 
 bool DeviceTree::addDisk(const std::string& bsdName, const std::string& busPath, bool whole) {
-    if (bsdName.empty() ||
-        std::any_of(impl_->disks.begin(), impl_->disks.end(),
-                    [&bsdName](const DiskRef& disk) { return disk->bsdName() == bsdName; })) {
-        return false;
-    }
+    // A bare "/dev/" names no disk, and a disk present under the other spelling is a duplicate.
+    if (bareDiskName(bsdName).empty() ||
+        findDisk(impl_->disks, bsdName) != impl_->disks.cend()) {
+        return false;
+    }
+    // The disk keeps its name as given; only comparisons ignore the prefix.
     auto disk = std::make_shared<const Disk>(bsdName, busPath, whole);
     impl_->disks.push_back(disk);
     // Sessions are told after the disk is in the list.
@@ -260,9 +286,8 @@
 }
 
 bool DeviceTree::removeDisk(const std::string& bsdName) {
-    auto it = std::find_if(impl_->disks.begin(), impl_->disks.end(),
-                           [&bsdName](const DiskRef& disk) { return disk->bsdName() == bsdName; });
-    if (it == impl_->disks.end()) {
+    const auto it = findDisk(impl_->disks, bsdName);
+    if (it == impl_->disks.cend()) {
         return false;
     }
     const DiskRef disk = *it;
@@ -282,12 +307,11 @@
 }
 
 DiskRef DeviceTree::disk(const std::string& bsdName) const {
-    for (const auto& disk : impl_->disks) {
-        if (disk->bsdName() == bsdName) {
-            return disk;
-        }
-    }
-    return nullptr;
+    const auto it = findDisk(impl_->disks, bsdName);
+    if (it == impl_->disks.cend()) {
+        return nullptr;
+    }
+    return *it;
 }
 
 std::size_t DeviceTree::liveHandleCount() const {
